The tests of the statistics screen can pass when the screen returns on the wrong event. The test of the events that end the screen only looks at whether the window is still open. A screen that ended on the ignored button press would therefore satisfy each row that leaves the window open, and its unread event would leak into the next row. An ending event that the screen failed to recognise would hang the run instead of failing its row. We want the tests to fail, at the right place, when the screen stops before or after the intended event.

The loop over the ending events queues a button press that the screen should ignore, then the row's own event, and calls `afficherScores`. Afterwards it checks one thing only: that `m_fenetre.isOpen()` equals `c.fenetreOuverte`. For a row that expects the window to stay open, that says nothing about which event ended the call. The comment claims that the press is not enough to end the screen, but in such a row no check backs it.

Take a row whose event is a key press and whose `fenetreOuverte` is true. If the screen wrongly returned on the button press, the window would still be open, so the row would pass with its key unread. That key would then be the first event to end the screen in the next row, which would no longer test its own event. A row that expects the window to close would probably expose the fault eventually, but under the wrong name. The opposite fault is worse: if the screen did not recognise the row's event, nothing else in the queue would end it, and the call would block forever.

The cure is to look at what is left in the queue after the call. I want a fixture helper, `finsEnAttente`, that empties the queue and counts the events that could have ended the screen: key presses, button releases and close requests. Button presses must not count, because the screen is supposed to skip them. The text event that the library generates alongside a key press must not count either, or a correct run would report a leftover.

`toucheEnAttente` already reads the queue, but it does not suit this job. It drops whatever precedes the next key press, so an unread button release would disappear silently and the row would look correct. It also stops at the first key, which can leave events behind for the next row. Counting until the queue is empty avoids both problems and gives each row a clean start.

In the loop I also queue a "b" key after the row's event, as a witness. A correct screen reads the press and the row's event, returns, and leaves only the witness, so the count is 1. A screen that ends on the press leaves the row's event and the witness, so the count is 2 and the row fails. A screen that ignores the row's event goes on to the witness and returns, so the count is 0 and the row fails instead of hanging. This relies on the screen taking one event per frame and leaving later ones queued, which the existing tests of the screen probably establish already, though that should be confirmed.

The close request is the exception. When it is handled the window is closed, and `pollEvent` on a closed window returns false, so the witness can no longer be read and the expected count is 0. The expected value therefore follows `c.fenetreOuverte`: 1 when the window stays open, 0 otherwise. That row still relies on the `isOpen` check, which I keep as it is.

`montrer` has the same gap. It queues an ignored press and an "a", then returns a capture whichever of the two ended the screen. If the press ended it, the image might not be the frame the tests mean to examine, and the "a" would stay queued for the next call. The count there should be 0. I take the capture before draining the queue, so the picture is read at the same moment as today.

The last place is the pair of calls with the font and backdrop both broken. If the first call returned without reading the release, that release would end the second call, the close request would not be handled, and the final `isOpen` check would fail while pointing at the wrong call. Checking for a count of 0 between the two calls pins the fault to the first one. None of this touches the program, and a screen that behaves as the comments describe passes every new check.

@@ -490,7 +490,11 @@
         evenements_x11::appuiBouton(m_fenetre, Map::LARGEUR / 2, Map::HAUTEUR / 2);
         evenements_x11::touche(m_fenetre, "a");
         m_score.afficherScores(m_fenetre, m_snake);
-        return capture(m_fenetre);
+        const sf::Image image = capture(m_fenetre);
+        // The key has been read: had the ignored press ended the screen, the key would still be
+        // queued and would end the next call in place of that call's own event.
+        EXPECT_EQ(finsEnAttente(), 0);
+        return image;
     }
 
     // What the screen should show: its backdrop and its six figures over black.
@@ -511,6 +515,22 @@
         return capture(m_fenetre);
     }
 
+    // Empties the window's queue and gives the number of events found there that could have ended
+    // the screen: key presses, button releases and close requests. Called after the screen, it
+    // tells whether the screen stopped at the intended event: a count too high means that it
+    // returned early, a count too low that it read on. A closed window has no events left to give,
+    // so the count is then 0.
+    int finsEnAttente()
+    {
+        int n = 0;
+        sf::Event e;
+        while (m_fenetre.pollEvent(e))
+            if (e.type == sf::Event::KeyPressed || e.type == sf::Event::MouseButtonReleased ||
+                e.type == sf::Event::Closed)
+                ++n;
+        return n;
+    }
+
     // The next key press left in the window's queue, or Unknown.
     sf::Keyboard::Key toucheEnAttente()
     {
@@ -598,11 +618,17 @@
         // Reopens the window after a case that closed it, so the rows can be put in any order.
         if (!m_fenetre.isOpen())
             m_fenetre.create(sf::VideoMode(Map::LARGEUR, Map::HAUTEUR), "score", sf::Style::None);
-        // Queued before the screen opens; the press before it is not enough.
+        // Queued before the screen opens; the press before it is not enough. The key after it is a
+        // witness, which the screen must leave unread. Should the row's event be ignored, the
+        // witness ends the screen, so that the row fails instead of hanging.
         evenements_x11::appuiBouton(m_fenetre, Map::LARGEUR / 2, Map::HAUTEUR / 2, 3);
         c.evenement(m_fenetre);
+        evenements_x11::touche(m_fenetre, "b");
         m_score.afficherScores(m_fenetre, m_snake);
         EXPECT_EQ(m_fenetre.isOpen(), c.fenetreOuverte);
+        // The witness alone is left: two would mean that the press ended the screen, none that the
+        // row's event did not. It is lost with the window when that closes.
+        EXPECT_EQ(finsEnAttente(), c.fenetreOuverte ? 1 : 0);
     }
 }
 
@@ -688,6 +714,8 @@
     // follows can be delivered and end the second.
     evenements_x11::relacheBouton(m_fenetre, Map::LARGEUR / 2, Map::HAUTEUR / 2);
     m_score.afficherScores(m_fenetre, m_snake);
+    // Read by the first call, so it cannot be what ends the second.
+    EXPECT_EQ(finsEnAttente(), 0);
     evenements_x11::demandeFermeture(m_fenetre);
     m_score.afficherScores(m_fenetre, m_snake);
     EXPECT_FALSE(m_fenetre.isOpen());
